The unit tests leave parts of the unit functions' contract unchecked. Nothing checks the unit names, and the drawing unit is tried with only a few codes. Please cover names in German, in English and in the current message language, and try each unit from 1 to 20 as the drawing unit. Conversions with codes -2, 0 and 21 on either side should fail, and INSUNITS values of -1, 0 and 21 or text should visibly fall back from metres to millimetres. Also pin precision at its limits, in scientific format and without a unit. Otherwise a regression there could go unnoticed.

The functions declared in ZemUnits.h promise more than this fixture pins down. acad_units returns the names of units 0 to 20 in a given language, or in the message language for null, and no check here touches it. The round trip converts with codes inside 1 to 20, so it proves that the factors agree with each other, but it says nothing about codes that must be refused. The opening comment lists only conversion and decimal precision, so it also has to mention the names once they are tested.

There is also a weak spot in the existing fallback checks. The test stores 21 under INSUNITS and expects millimetres, then stores the text "6" and expects millimetres again. When the text is written, the configuration already holds 21, and acad_unit_get already answers unitMillimeters. If that second write did nothing at all, the check would still pass.

The remedy is to put the configuration in metres before each bad value. With 21 stored, a lost write of "6" gives unitMillimeters today and the check passes. With unitMeters stored first, the same lost write gives unitMeters and the check fails, while a correct write still gives unitMillimeters. The same pattern suits the integer codes, so a short loop covers -1, 0 and 21. The value 21 keeps its check, 0 is the lower neighbour of the valid range, and -1 is worth having because it means the current unit in a call but must not be accepted as a stored drawing unit.

For valid codes I want each unit from 1 to 20 to be current once. Reading it back through acad_unit_get shows that the setter and getter agree, but not that unitCurrent resolves to that unit in a conversion. So I also convert 7.5 from millimetres to -1 and from -1 to millimetres, and compare each result with the one for the explicit code. With code 6, for example, both forms of the first conversion should give 0.0075. EXPECT_DOUBLE_EQ is enough for this, because the question is which unit is chosen and not how exact the factor is.

For refused conversions I pair -2, 0 and 21 with every known unit, once as source and once as target. A lookup that validates only one of its two arguments would then fail. The value starts at 5.0 and must still be 5.0 afterwards, since the header promises that a failed conversion leaves it untouched. I use the in-place form of acadUnitCv, because that promise speaks of the value, and I would rather not assume the same about the separate output argument of the other form.

The precision checks need examples that reach the limits. In fractional format, precision 3 in millimetres asks for 0.001, which needs a denominator of 1024, or 2^10, but the documented range ends at 8, so the answer is 8. The neighbouring check with precision 1 gives 4 and does not come near that bound. In decimal format, precision 2 in microns asks for 10 microns, which would mean a negative number of places, so the answer is 0. Scientific format in metres keeps 3 instead of converting it, and unitNone with precision 3 also gives 3 because it counts as millimetres.

The names need some care because acad_units returns a reference to one list that each call renews. Holding the German reference while asking for English would compare the list with itself. A small helper that returns the list by value avoids this, and CZemArrayTempl already copies its elements on assignment. Calling acad_units directly and saving single strings would also work, but it would be easy to get wrong in a later test.

I do not want to spell out the default texts, because the header states only that they are German for DEU and English otherwise. The test therefore asks for 21 entries, a non-empty name for units 1 to 20 in both languages, and different names for the inch. I leave unit 0 out of the non-empty check, since the header does not say that its name has text. The null language must give the German inch name at first, because the fixture's reset selects DEU, and the English one after msgLangSet(L"ENU").

Only the tests change, so production behaviour stays as it is. The language switch should not leak into other tests, since the fixture resets the configuration after each test and that reset sets the language again. The loops attach the code or unit pair to most messages, so a failure names the unit concerned.

@@ -1,5 +1,5 @@
 /*
- * Checks length unit conversion and the decimal precision derived from a unit. The fixture resets
+ * Checks length unit conversion, the precision derived from a unit and its names. The fixture resets
  * the shared configuration before and after each test, because the current unit is read from its
  * INSUNITS entry. The helper convert fails the test when a conversion reports failure, and
  * otherwise returns the converted value.
@@ -29,6 +29,9 @@
     return out;
 }
 
+// Each call of acad_units renews the one shared list, so lists to compare must be copies.
+CZemArrayTempl<CZemString> namesIn(const wchar_t* language) { return acad_units(language); }
+
 }  // namespace
 
 TEST_F(Units, FactorsAreExactAndEveryPairRoundTrips) {
@@ -45,6 +48,25 @@
         for (int b = 1; b <= 20; ++b) EXPECT_NEAR(convert(convert(7.5, a, b), b, a), 7.5, 7.5e-15) << a << "<->" << b;
 }
 
+TEST_F(Units, AnUnknownUnitConvertsOnNeitherSide) {
+    for (int unknown : {-2, 0, 21})
+        for (int known = 1; known <= 20; ++known) {
+            double value = 5.0;
+            EXPECT_FALSE(acadUnitCv(value, static_cast<Zem::lUnit>(unknown), static_cast<Zem::lUnit>(known))) << unknown << "->" << known;
+            EXPECT_FALSE(acadUnitCv(value, static_cast<Zem::lUnit>(known), static_cast<Zem::lUnit>(unknown))) << known << "->" << unknown;
+            EXPECT_EQ(value, 5.0) << unknown << "<->" << known;
+        }
+}
+
+TEST_F(Units, EveryUnitCanBeTheCurrentOne) {
+    for (int code = 1; code <= 20; ++code) {
+        acad_unit_set(static_cast<Zem::lUnit>(code));
+        EXPECT_EQ(acad_unit_get(), code);
+        EXPECT_DOUBLE_EQ(convert(7.5, 4, -1), convert(7.5, 4, code)) << "to " << code;
+        EXPECT_DOUBLE_EQ(convert(7.5, -1, 4), convert(7.5, code, 4)) << "from " << code;
+    }
+}
+
 TEST_F(Units, TheCurrentUnitComesFromTheConfigurationAndSetsThePrecision) {
     double pen = 0.21;
     EXPECT_EQ(acad_unit_get(), Zem::unitMillimeters) << "millimetres without configuration";
@@ -56,8 +78,12 @@
     EXPECT_EQ(autoPrec(3, Zem::unitCurrent, Zem::formatDecimal), 6);
     // INSUNITS holds an integer code; a code outside the known range, or a value stored as text,
     // falls back to millimetres.
-    dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(L"INSUNITS"), 21);
-    EXPECT_EQ(acad_unit_get(), Zem::unitMillimeters) << "21 is no unit";
+    for (int code : {-1, 0, 21}) {
+        acad_unit_set(Zem::unitMeters);
+        dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(L"INSUNITS"), code);
+        EXPECT_EQ(acad_unit_get(), Zem::unitMillimeters) << code << " is no unit";
+    }
+    acad_unit_set(Zem::unitMeters);
     dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(L"INSUNITS"), L"6");
     EXPECT_EQ(acad_unit_get(), Zem::unitMillimeters) << "a string is no unit";
     double value = 5.0;
@@ -74,4 +100,23 @@
     // below is 2^4.
     EXPECT_EQ(autoPrec(0, Zem::unitInches, Zem::formatArchitectural), 5) << "1 mm needs 1/32 inch";
     EXPECT_EQ(autoPrec(1, Zem::unitMillimeters, Zem::formatFractional), 4) << "0.1 needs 1/16";
+    EXPECT_EQ(autoPrec(3, Zem::unitMillimeters, Zem::formatFractional), 8) << "0.001 needs 1/1024, but 1/256 is the finest";
+    EXPECT_EQ(autoPrec(2, Zem::unitMicrons, Zem::formatDecimal), 0) << "0.01 mm is 10 microns";
+    EXPECT_EQ(autoPrec(3, Zem::unitMeters, Zem::formatScientific), 3) << "scientific format keeps the precision";
+    EXPECT_EQ(autoPrec(3, Zem::unitNone, Zem::formatDecimal), 3) << "no unit counts as millimetres";
 }
+
+TEST_F(Units, EveryUnitHasANameInTheLanguageAskedFor) {
+    const CZemArrayTempl<CZemString> german = namesIn(L"DEU"), english = namesIn(L"ENU");
+    ASSERT_EQ(german.len(), 21);
+    ASSERT_EQ(english.len(), 21);
+    for (int unit = 1; unit <= 20; ++unit) {
+        EXPECT_FALSE(german[unit].isEmpty()) << unit;
+        EXPECT_FALSE(english[unit].isEmpty()) << unit;
+    }
+    EXPECT_STRNE(german[Zem::unitInches], english[Zem::unitInches]);
+    // Without a language the list follows the message language, which the fixture sets to German.
+    EXPECT_STREQ(namesIn(nullptr)[Zem::unitInches], german[Zem::unitInches]);
+    msgLangSet(L"ENU");
+    EXPECT_STREQ(namesIn(nullptr)[Zem::unitInches], english[Zem::unitInches]);
+}
